Requesting a battle model set through `fld_request_party_model_set_var` ignores which way the party faces. When the facing-down battle file of a set is loaded and the facing-up file of the same set is requested, or the other way round, the request treats it as already loaded and the party keeps the wrong sprites.

The request should load the other facing's file when the one in memory is known to be for the opposite facing. Repeating a request for the facing already loaded must still load nothing, and the value kept in `g_party_file` must not change meaning.

`fld_request_party_model_set_var` decides whether to load by comparing `g_party_file` with one expected byte. For the field variant that byte is the set number with `PARTY_FILE_FIELD` on it, and for any other variant it is the bare set number. `fld_load_model_set_file` writes the same two forms: field files get the high bit, and both battle kinds store just `set`. The facing of a battle file is therefore lost as soon as it is loaded.

An example shows the effect. Suppose set 4 is loaded with variant 1, so `g_party_file` is 4. A request for set 4 with variant 2 computes `wanted` as 4, finds it equal and skips the load, so the model data in memory stays that of the facing-down file. With the new check, the recorded facing is 1, the wanted one is 2, and the facing-up file is loaded. `g_party_file` is 4 both before and after.

The most direct fix would be another bit in `g_party_file`, since set numbers leave some free. I reject that because the byte belongs to the saved game state, where its low seven bits are defined as the set. The end of a battle also passes `g_party_file & 0x7F` straight on as a set number, so a facing bit below bit 7 would turn that into a wrong set. The facing has to live outside the saved block.

Dropping the comparison for battle variants, so that every request loads, would also give the right sprites. It would read the file again even when nothing differs, though, and avoiding that is the reason the request compares at all. I prefer a small file-local record, `g_battle_file_note`, holding the set and the variant of the battle file that was last loaded. It costs two bytes and leaves the repeated request as cheap as it is today.

The record belongs in `fld_load_model_set_file` and not in the request, because the request is not the only way in. The form ability in `ability_131.cpp` calls the loader directly with variant 1 or 2 depending on facing. If only requests kept the record, it would be wrong after such a call. With the loader keeping it, a later request sees whichever facing was really brought in.

I record the facing only when `sys_load_dat_file` answers `DAT_LOAD_OK`. A missing or damaged file leaves the data image as it was, so the earlier facing is still the true description of what is in memory. If the facing-up file of set 4 fails to load over its facing-down file, the record keeps saying variant 1, and the next request for variant 2 tries again. `g_party_file` is still written before the load, exactly as now, because other code may depend on that. A successful field load clears the record, since the battle data has then been replaced.

The record can also disagree with `g_party_file`. The latter may be restored from a save, reset to `PARTY_FILE_NONE_LOADED`, or written ahead of a load that then fails for a different set. For this reason `loaded_battle_variant` trusts the record only when its set equals `g_party_file`, and otherwise answers -1 for an unknown facing. With an unknown facing, the request falls back to the comparison of the set alone, which is today's answer. I choose that over a forced load so that only a proven mismatch changes the outcome.

The other variants must keep their behaviour. `model_set_file_loaded` compares the field variant against the set with the high bit, as before. The companion kind and any number beyond it match on the set alone, so the facing check never applies to them. After a reset, a request with set 255 still finds the byte equal and loads nothing, because `loaded_battle_variant` first asks `loaded_set`, which gives -1 for that value.

One consequence deserves a check outside these functions. A request that used to be a no-op can now replace the model data under actors that are already set up. Callers probably rebuild their party actors after a request, because a change of set needs that already, but any path that switches only the facing should be confirmed to do the same. Nothing in the signatures changes, so every caller compiles as it stands.

A test should request set 4 with variant 1 and then with variant 2, and compare the start of the model data with what `sys_peek_dat_image` reads from file 275, the facing-up file of that set. It should then switch back and expect the data of file 256. Another case should overwrite a byte of the model data after a load, repeat the same request and find that byte untouched, which pins that no second load takes place. In all of these `g_party_file` should read 4.

@@ -1,5 +1,6 @@
 // The party compositions: one model-set file each. Finding and loading a composition's set,
 // the fatal screen for a party that has none, and setting up a party actor's sprite from it.
+// The facing of the loaded battle file is noted here, as g_party_file does not tell it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,15 @@
 constexpr uint8_t k_party_first_palette = 120;  // palette byte of slot 0
 constexpr uint8_t k_colour_mode_32 = 2;
 
+// The battle file whose data lies in the data image. g_party_file is saved and holds the same
+// value for both facings of a set, so the facing is kept beside it and never saved.
+struct BattleFileNote {
+    uint8_t set;      // PARTY_FILE_NONE_LOADED: no battle file
+    uint8_t variant;  // MODEL_SET_BATTLE_D or MODEL_SET_BATTLE_U
+};
+constexpr BattleFileNote k_no_battle_file = {PARTY_FILE_NONE_LOADED, MODEL_SET_BATTLE_D};
+BattleFileNote g_battle_file_note = k_no_battle_file;
+
 uint32_t image_u32(uint32_t at) {
     if (at > DATA_IMAGE_SIZE - 4) return 0;
     uint32_t v;
@@ -41,6 +51,34 @@
     if (g_party_file == PARTY_FILE_NONE_LOADED) return -1;
     const int set = g_party_file & 127;
     return set < PARTY_MODEL_SET_COUNT ? set : -1;
+}
+
+bool is_battle_variant(uint8_t variant) {
+    return variant == MODEL_SET_BATTLE_D || variant == MODEL_SET_BATTLE_U;
+}
+
+// Notes a file that has been loaded whole: a battle file's facing, or that a field file has
+// taken its place.
+void note_loaded_file(uint8_t set, uint8_t kind) {
+    if (is_battle_variant(kind)) g_battle_file_note = {set, kind};
+    else if (kind == MODEL_SET_FIELD) g_battle_file_note = k_no_battle_file;
+}
+
+// The variant of the loaded battle file, or -1 when the field file is loaded or the facing is
+// not known (g_party_file came from a save, or the set's file did not load).
+int loaded_battle_variant() {
+    if (loaded_set() < 0 || g_battle_file_note.set != g_party_file) return -1;
+    return g_battle_file_note.variant;
+}
+
+// Whether the variant's file of the set is the loaded one. A battle file of unknown facing
+// counts for both facings.
+bool model_set_file_loaded(uint8_t set, uint8_t variant) {
+    if (variant == MODEL_SET_FIELD) return g_party_file == (set | PARTY_FILE_FIELD);
+    if (g_party_file != set) return false;
+    if (!is_battle_variant(variant)) return true;
+    const int loaded = loaded_battle_variant();
+    return loaded < 0 || loaded == variant;
 }
 
 bool row_holds(int set, uint8_t id) {
@@ -84,7 +122,8 @@
     if (file < 0) return;
     if (kind == MODEL_SET_FIELD) g_party_file = static_cast<uint8_t>(set | PARTY_FILE_FIELD);
     else if (kind != MODEL_SET_COMPANION) g_party_file = set;
-    sys_load_dat_file(file);
+    // A file that is missing or refused leaves the image, and so the noted facing, as it was.
+    if (sys_load_dat_file(file) == DAT_LOAD_OK) note_loaded_file(set, kind);
 }
 
 uint8_t fld_find_party_model_set(uint8_t id0, uint8_t id1, uint8_t id2) {
@@ -117,8 +156,7 @@
 }
 
 void fld_request_party_model_set_var(uint8_t set, uint8_t variant) {
-    const uint8_t wanted = variant == MODEL_SET_FIELD ? static_cast<uint8_t>(set | PARTY_FILE_FIELD) : set;
-    if (g_party_file != wanted) fld_load_model_set_file(set, variant);
+    if (!model_set_file_loaded(set, variant)) fld_load_model_set_file(set, variant);
     wait_load();
 }
 
